The crasher test plug-in can only fail from the first call of an operation onwards, so no isolation test can cover a camera that works for a while and then breaks: a crash in mid-stream, or a failed reconnect. An id "<fault>@<operation>#<n>" should fail in the n-th call of that operation alone, counted per camera, with its other calls working. An id of this form that could never fail should be refused at creation with a message. These ids need not appear in the camera list. Ids without a call number must behave as they do today.

The fault of a crasher camera is decided in failIf, which gets the camera id and the name of the operation being run. It looks for '@', compares everything after it with the operation, and returns when they differ. When they match, it logs a warning and carries out the fault. No state is involved, so the answer for a given id and operation is the same on every call.

That makes every fault immediate. A camera "segv@acquire" dies in its first acquisition, so it never delivers an image beforehand. The interesting moment for process isolation is often later: the host already holds images, or the camera has been connected, disconnected and connected again. The present id format has no way to express this.

Take "segv@acquire#3" under the present lines. The '@' is at position 4, so the text compared with "acquire" is "acquire#3". The two differ, failIf returns, and every acquisition succeeds. The id is accepted without complaint and simply never fails, which is the worst answer a test fixture can give.

I extend the id rather than add a setting. setConfig already takes "gain" and "bytes", so a setting would be possible, but it would arrive too late for a fault in setconfig itself, because failIf runs there before any parameter is read. It would also be lost whenever the plug-in process is started anew, unless the host applied it again. The id is known from construction and carries the whole description of the fault.

The number means that one call only, not that call and all later ones. For segv, abort and exit there is no difference, because the process is gone. For throw, hang and stdout there is: "throw@acquire#2" gives a good image, then an exception, then good images again, so a test can check that the host recovers on the same camera. A fault that lasts from the first call on is what the plain form already provides.

Counting needs state per camera, so the id is parsed once into a PlannedFault that the camera keeps, and failIf takes that object instead of the id. One counter is enough, since a camera names one operation and only calls of that operation advance it. The body of failIf that carries out the faults can stay as it is if id and fault remain available there under the same names.

The counter has to be atomic. The wrappers run connect, disconnect, acquire and the two configuration operations under the camera's mutex, but the host calls getStatus directly, without that mutex. For a "status" fault, two threads could therefore enter failIf at the same time. An atomic increment gives each of them its own number, so exactly one of them gets the chosen call.

Walking "segv@acquire#3" through the new lines: the fault becomes "segv", the operation "acquire" and onlyCall 3. The first two acquisitions raise the counter to 1 and 2 and return from failIf. The third raises it to 3, logs "segv@acquire#3: segv in acquire" and writes to address 16. The log keeps its present pattern and simply shows the full id.

For an id without '#', onlyCall stays 0, which failIf reads as every call. "throw@connect" therefore still throws on each connect, as today. An id without '@' leaves the operation empty, which matches none of the names passed to failIf. An unknown fault in the plain form, such as "foo@acquire", still logs its warning and carries on, because I do not validate that form; tightening it could upset a test that relies on it.

The numbered form is new, so I can be strict with it. A misspelt operation or a call number of 0 would produce a camera that quietly works, and a test built on it would mislead its author. The constructor therefore throws std::invalid_argument when the fault or operation is unknown, or when the text after '#' is not one to nine digits with a value above 0. The nine-digit limit also keeps std::stoul well within range.

The create operation needs one more rule. Each camera is constructed once, so its counter can only reach 1 there: "abort@create#1" is the same as "abort@create", while "abort@create#2" could never fail. I refuse the latter for the same reason as the misspellings. The exception leaves the constructor before the create fault is considered, and the plug-in shim around the factory turns it into an error result with the message, so nothing crosses the C boundary.

I do not add numbered ids to the camera list. The number is open-ended, so any selection would be arbitrary, and a test may well compare the list or walk through all of it. The plug-in interface hands the factory an id as text, so an unlisted one reaches it if the host passes it on. Whether the isolating host checks an id against the list first still has to be confirmed; the header comment at least says that these ids are not listed.

One thing test authors need to keep in mind is that the number counts calls that reach the camera, not calls the test makes. If the host queries the status or reads the configuration on its own, those calls count as well. For acquire, connect and disconnect the mapping is probably direct. The count also belongs to the camera object, so a camera created again after a crash starts from 1 and fails again at the same place.

Tests should pin down that "segv@acquire#3" delivers images with sequence numbers 1 and 2 and then loses the process. They should also check that "throw@acquire#2" fails once and that its next image has sequence number 2, because failIf runs before the sequence counter is increased. A reconnect case with "throw@connect#2" covers the connection path. Finally, "segv@acquire#0", "segv@acquire#x", "segv@acquir#3" and "abort@create#2" should each be refused at creation, while the plain ids keep their existing checks.

@@ -3,7 +3,11 @@
 //   segv   writes into the first page       abort  calls std::abort
 //   exit   calls std::exit(3)                   throw  throws an int (no std::exception)
 //   hang   sleeps for a minute                  stdout writes to standard output, then works
-// Before failing, it logs "<id>: <fault> in <operation>". Besides these:
+// Before failing, it logs "<id>: <fault> in <operation>".
+// A camera "<fault>@<operation>#<n>" fails in the same way, but only in its n-th call of that
+// operation (1 is the first); its other calls work. The calls are counted per camera, whoever
+// makes them. These ids are not listed, as n is open, but the factory makes such cameras; it
+// refuses a numbered id that could never fail. Besides these:
 //   ok     32-byte parts: byte i of image n is (n + i) mod 256
 //   big    4 parts of 8 MiB: byte i of part p of image n is (i * 131 + p * 7 + n) mod 256
 //   meta   one part with custom fields and detail metadata; logs the image's payload text
@@ -15,12 +19,15 @@
 //          of any size cost next to no memory
 
 #include <Ostrel/SDK/Plugin.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,13 +54,64 @@
     return ids;
 }
 
-/// Fails as camera \p id says, if it names \p operation.
-void failIf(const std::string& id, const std::string& operation) {
-    const std::size_t at = id.find('@');
-    if (at == std::string::npos || id.substr(at + 1) != operation) {
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+/// The call number written as \p text: one to nine digits; 0 for any other text.
+std::uint64_t parseCallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(text);
+}
+
+/// The fault that a camera id names, with the count of the calls of its operation so far.
+struct PlannedFault {
+    /// Takes \p cameraId apart; an id without '@' names no fault.
+    /// \throws std::invalid_argument when the id has a call number but could never fail: the
+    ///         fault or the operation is unknown, the number is not one to nine digits or is 0,
+    ///         or it is above 1 for "create", which runs once per camera.
+    explicit PlannedFault(const std::string& cameraId) : id(cameraId) {
+        const std::size_t at = id.find('@');
+        if (at == std::string::npos) {
+            return;
+        }
+        fault = id.substr(0, at);
+        operation = id.substr(at + 1);
+        const std::size_t hash = operation.find('#');
+        if (hash == std::string::npos) {
+            return;
+        }
+        onlyCall = parseCallNumber(operation.substr(hash + 1));
+        operation.erase(hash);
+        if (!isOneOf(s_faults, fault) || !isOneOf(s_operations, operation) || onlyCall == 0 ||
+            (operation == "create" && onlyCall > 1)) {
+            throw std::invalid_argument("camera '" + id + "' could never fail");
+        }
+    }
+
+    std::string id;
+    std::string fault;
+    std::string operation;               // empty when the id names no fault
+    std::uint64_t onlyCall = 0;          // the one call that fails, from 1; 0 for every call
+    std::atomic<std::uint64_t> calls{0}; // atomic: getStatus() runs without the camera's mutex
+};
+
+/// Counts a call of \p operation and fails as \p planned says, if it names that operation and
+/// this call of it.
+void failIf(PlannedFault& planned, const std::string& operation) {
+    if (planned.operation != operation) {
         return;
     }
-    const std::string fault = id.substr(0, at);
+    const std::uint64_t call = ++planned.calls;
+    if (planned.onlyCall != 0 && call != planned.onlyCall) {
+        return;
+    }
+    const std::string& id = planned.id;
+    const std::string& fault = planned.fault;
     OSTREL_SDK_LOG(crasherLogger(), PluginLogLevel::Warning, id + ": " + fault + " in " + operation);
     if (fault == "segv") {
         // An address in the never-mapped first page (not null, which the undefined behaviour
@@ -80,20 +138,20 @@
 
 class CrasherCamera final : public Camera {
 public:
-    explicit CrasherCamera(const std::string& id) : Camera(id) {
-        failIf(id, "create");
+    explicit CrasherCamera(const std::string& id) : Camera(id), m_planned(id) {
+        failIf(m_planned, "create");
         setVersion("crasher-1");
     }
 
     CameraStatus getStatus() override {
-        failIf(cameraUniqueId(), "status");
+        failIf(m_planned, "status");
         return CameraStatus(isConnected() ? CameraStatus::Status::Online
                                           : CameraStatus::Status::Offline);
     }
 
 protected:
     std::unique_ptr<Image> acquireImage() override {
-        failIf(cameraUniqueId(), "acquire");
+        failIf(m_planned, "acquire");
         const std::uint32_t sequence = increaseImageSequenceCounter();
         if (cameraUniqueId() == "sizes") {
             return sizedImage(sequence);
@@ -128,14 +186,14 @@
     }
 
     std::vector<CameraParameter> getConfig() override {
-        failIf(cameraUniqueId(), "getconfig");
+        failIf(m_planned, "getconfig");
         return {CameraParameter::CreateParameter(ParameterType::Float, "gain", m_gain, "Gain",
                                                  false)};
     }
 
     std::vector<CameraParameterStatus>
     setConfig(const std::vector<CameraParameter>& parameters) override {
-        failIf(cameraUniqueId(), "setconfig");
+        failIf(m_planned, "setconfig");
         std::vector<CameraParameterStatus> statuses;
         for (const CameraParameter& parameter : parameters) {
             if (parameter.name() == "gain") {
@@ -153,8 +211,8 @@
         return statuses;
     }
 
-    void connectCamera() override { failIf(cameraUniqueId(), "connect"); }
-    void disconnectCamera() override { failIf(cameraUniqueId(), "disconnect"); }
+    void connectCamera() override { failIf(m_planned, "connect"); }
+    void disconnectCamera() override { failIf(m_planned, "disconnect"); }
 
 private:
     std::unique_ptr<Image> sizedImage(std::uint32_t sequence) const {
@@ -184,6 +242,7 @@
         return image;
     }
 
+    PlannedFault m_planned;
     std::string m_gain = "1.0";
     std::uint64_t m_bytes = 4096;
     std::unique_ptr<ImageData> m_kept; // the array the last "early" image's part lies in
